The recording meter gives no sign when a level is too large for its row. The row is 28 pixels high, so a bar that should be taller is cut to that height and looks the same however far the level goes beyond it. Someone recording too loudly cannot tell this from a strong level that still fits. Bars whose level does not fit the row should stand out, solid and in the theme's destructive colour for the widget's palette. Bars whose level fits must look as they do now, even while their animation briefly overshoots the row. Bar geometry stays unchanged.

The meter loses information at the top of its range. `barRect` clamps each entry of `shownHeights` between 0 and `rowHeight`, and `paintEvent` draws the clamped rectangle with the same ink and the same three layers for every bar. Once a bar fills the row, nothing in the picture says whether the level just fits or goes far beyond it.

The constants in the class show where this starts. The minimum height is 4, a level of 1 adds 20, and the row is 28 high, so any level noticeably above 1.2 is cut. `RecordingProgressView` passes the model's audio levels straight to `setLevels`, and the existing tests feed in a level of 3.0 and expect a height of 28, so values above the range are an expected input. How often the real recorder produces them still has to be checked, but that is exactly when the user needs to see it.

Making the bars fit instead would mean changing `levelScale` or compressing the high levels. Either would alter the heights that the tests pin, and ordinary speech would look smaller. The clamp itself is right, because a bar must not leave the row. What is missing is a mark on the bars that the clamp shortens, so I keep the geometry and change only the painting.

The important choice is which height decides. `shownHeights` is tempting because it is the value being clamped, but the spring overshoots, as the comment in `barRect` says. A level of 1.1 settles at 26, which fits, yet on a rise from the minimum the overshoot can carry the shown height past 28 for a few frames. Deciding by the shown height would flash an alarm for a level that fits. `endHeights` holds the height that each bar settles at, so it describes the level and not the motion, and I compare that with the row.

This also settles what happens during the animation. A bar on its way to an excessive level takes the new colour as soon as it is repainted with the new target, before it reaches the edge. When the next levels replace that one with a level that fits, the bar returns to the ordinary ink while it is still shrinking. I accept that the colour switches instead of fading, since the mark is a statement about the current level and a delayed warning would be less useful.

For the colour I use `destructiveColor` from the theme, called with the widget's own palette. The named `warningColor` and `cautionColor` take no palette, while this widget already picks its ink by the palette's scheme because white bars would vanish on a light plate. The marked bars need the same care. The theme header is probably reached already through `SpringAnimation.h`, but the file now uses it directly, so I include it by name.

Hue alone is a weak signal on a bar that is 2 pixels wide. An ordinary body is painted at an alpha of 0.7, and with the 0.25 wash and the 0.12 glow on top the coverage comes to about 0.80, so the plate still shows through. For a marked bar I paint the body at 1.0, which keeps the destructive colour undiluted and adds a small difference in strength as well. The wash and the glow keep their alphas for both kinds of bar. Since the two kinds differ only in ink and body alpha, the three layers move into one helper that takes both as arguments, so the two looks cannot drift apart in the remaining layers.

Take a dark palette and the levels 1.0 and 1.5, once the spring has settled. Today the first bar is 24 high and the second, which would be 34, is cut to 28, and both are painted white at 0.7, 0.25 and 0.12. With the change, 24 is not above 28, so the first bar is painted just as before. The second is still 28 high, but 34 is above 28, so it is solid and in the destructive colour. A level of 3.0 settles at 64 and gets the same mark.

The comparison is strict, because a bar of exactly 28 still shows its whole level. The levels are floats, though, and 1.2f is slightly more than 1.2, so its settled height comes out a hair above 28 and is marked. That is harmless on screen, but a test should use values clearly on either side, such as 1.1 and 1.5. A bar without a level rests at the minimum of 4 and is never marked.

A test should render the widget after the bars settle and sample the middle of a bar. For a level of 1.5 the pixel should match `destructiveColor` for the widget's palette, and for a level of 1.0 it should keep the ordinary ink, in both a light and a dark palette. A further case should sample a level of 1.1 during its overshoot and find the ordinary ink. The existing checks on `barRect` and `levelHeight` should hold, since neither result changes.

@@ -3,6 +3,7 @@
 #include "shell/theme/Appearance.h"
 #include "shell/theme/Motion.h"
 #include "shell/theme/SpringAnimation.h"
+#include "shell/theme/TallowindTheme.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,12 +26,44 @@
     return colorSchemeOf(palette) == ColorScheme::dark ? QColor(Qt::white) : QColor(29, 29, 31);
 }
 
+// The opacity of a bar's body. A bar that the row cuts off is solid, so the
+// plate behind does not dull its warning colour.
+constexpr double bodyAlpha = 0.7;
+constexpr double overloadBodyAlpha = 1.0;
+
+// The ink of a bar whose level does not fit the row, in the shade the theme
+// gives it on this palette.
+QColor overloadInkFor(const QPalette& palette)
+{
+    return TallowindTheme::Colors::destructiveColor(palette);
+}
+
+// Whether the row cuts off a bar that settles at `height`. A bar that just
+// fills the row still shows its whole level.
+bool exceedsRow(double height)
+{
+    return height > static_cast<double>(AudioLevelsView::rowHeight);
+}
+
 QPainterPath capsule(const QRectF& rect)
 {
     QPainterPath path;
     const double radius = std::min(rect.width(), rect.height()) / 2.0;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Three layers: the body, a lighter wash, and a soft glow around it.
+void paintBar(QPainter& painter, const QRectF& bar, const QColor& ink, double body)
+{
+    const auto withAlpha = [&](double alpha) {
+        QColor colour = ink;
+        colour.setAlphaF(static_cast<float>(alpha));
+        return colour;
+    };
+    painter.fillPath(capsule(bar), withAlpha(body));
+    painter.fillPath(capsule(bar), withAlpha(0.25));
+    painter.fillPath(capsule(bar.adjusted(-0.5, -0.5, 0.5, 0.5)), withAlpha(0.12));
 }
 
 } // namespace
@@ -82,6 +115,7 @@
 QRectF AudioLevelsView::barRect(int index) const
 {
     // The spring overshoots; a bar never turns inside out nor leaves the row.
+    // Painting marks the bars whose settled height is cut off here.
     const double height = std::clamp(shownHeights[static_cast<size_t>(index)], 0.0, static_cast<double>(rowHeight));
     const double left = (width() - rowWidth()) / 2.0 + index * (barWidth + barSpacing);
     return QRectF(left, (rowHeight - height) / 2.0, barWidth, height);
@@ -96,19 +130,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = inkFor(palette());
-    const auto withAlpha = [&](double alpha) {
-        QColor colour = ink;
-        colour.setAlphaF(static_cast<float>(alpha));
-        return colour;
-    };
+    const QColor ink = inkFor(palette());
+    const QColor overloadInk = overloadInkFor(palette());
     for (int i = 0; i < barCount; ++i) {
         const QRectF bar = barRect(i);
         if (bar.height() <= 0.0)
             continue;
-        // Three layers: the body, a lighter wash, and a soft glow around it.
-        painter.fillPath(capsule(bar), withAlpha(0.7));
-        painter.fillPath(capsule(bar), withAlpha(0.25));
-        painter.fillPath(capsule(bar.adjusted(-0.5, -0.5, 0.5, 0.5)), withAlpha(0.12));
+        // The settled height decides, not the shown one: the overshoot can
+        // carry a level that fits past the row for a moment.
+        if (exceedsRow(endHeights[static_cast<size_t>(i)]))
+            paintBar(painter, bar, overloadInk, overloadBodyAlpha);
+        else
+            paintBar(painter, bar, ink, bodyAlpha);
     }
 }
